Two command-line tests of the saved preferences can pass without having tested what they claim. One never confirms that a run without `--data-dir` finds the prepared saves through `XDG_DATA_HOME`. The other sends SIGTERM even if the store's journal never appeared. Both should fail clearly when that starting condition is missing, so that a pass really says something about the player's saves.

Both tests rest on a condition that they state in a comment but do not check. In the `XDG_DATA_HOME` test, the first run fills `saves` through `--data-dir`, and `StoredPrefs(saves)` confirms that `Level` is 5 there. That confirmation uses the explicit path as well. It says nothing about whether the later windowed run with `--pref Level=9` opens the same folder through the environment.

Suppose the game resolved `XDG_DATA_HOME` to a folder other than `home + "/orblink"`. The run with `Level=9` could then overwrite the store in that other folder, while `saves` would still hold 5. A last check that `Level` is still 5 would pass, although the protection it is meant to prove had failed. I want one more windowed run first, with the same environment and no `--pref`, whose dump must show `Level` as 5. With the wrong folder, that run would probably show a default or no value at all, and the test would stop there. I could instead store a second preference and look for it in the `Level=9` run, but that would also assume how a temporary value is combined with the saved ones. A run without `--pref` assumes only that the game finds its saves. The comment about which run uses the environment has to change too, because there are now two such runs.

In the SIGTERM test, the shell polls for `prefs.sqlite3-wal` up to 200 times and then goes on whether or not it found the file. If the journal never appears, the loop takes about 10 s, the signal is sent anyway, and a process ended by SIGTERM still gives `143`. The following check that no `-wal` file exists then passes trivially, because there was no journal to clean up. I let the shell remember whether the loop found the file and print that beside the exit status. A run that wrote and then stopped gives `journal=yes exit=143`, while a run whose journal never appeared gives `journal=no exit=143` and fails the comparison. Under the present lines both print only `143`.

The opposite case matters as well. If the first run leaves a `-wal` file behind, the loop ends on its first pass, before the second run has necessarily written anything. The present `EXPECT_FALSE` reports the leftover file but lets the test continue into that misleading state. Making it an `ASSERT_FALSE` stops the test there, so a `yes` from the loop can only refer to the second run's journal.

The exit status needs some care: `$?` must still be the result of `wait $pid`, so the `echo` has to follow it directly, and expanding `$seen` in the same string does not affect it. The expected text fits easily in the 64-byte buffer. The timing stays as it is, including the 0.2 s pause before the signal. The added windowed run is limited to 2 frames, so it should cost little.

@@ -101,13 +101,21 @@
 TEST_F(CliTest, PrefWithoutDataDirKeepsThePlayersSaves) {
   const std::string home = Path("xdg");
   // The folder the game uses under XDG_DATA_HOME when no --data-dir is given. The first run fills
-  // it by its explicit path, and the second reaches the same store through the environment.
+  // it by its explicit path, and the runs without --data-dir reach the same store through the
+  // environment.
   const std::string saves = home + "/orblink";
   Result r = RunGame("--frames 2 --data-dir " + saves + " --pref Level=5");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // With --data-dir the value from --pref is stored. This confirms the starting point, without
   // which the last check would prove nothing.
   ASSERT_EQ(StoredPrefs(saves)["Level"], 5);
+  // A windowed run has to find that store through the environment. If the game looked in another
+  // folder, the value set below could overwrite the store there, and the last check, that Level is
+  // still 5 in `saves`, would pass all the same.
+  r = RunGame("--frames 2 --dump-state", "XDG_DATA_HOME=" + home);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(nlohmann::json::parse(LastLine(r.out))["prefs"]["Level"], 5)
+      << "XDG_DATA_HOME leads to the saves";
 
   // A windowed run on the player's own store, with a value set by hand.
   r = RunGame("--frames 2 --pref Level=9 --dump-state", "XDG_DATA_HOME=" + home);
@@ -123,24 +131,28 @@
   EXPECT_TRUE(fs::exists(saves + "/prefs.sqlite3"));
   // SQLite removes the -wal file when the last connection closes cleanly, so one left behind would
   // mean the store was still open when the process ended.
-  EXPECT_FALSE(fs::exists(saves + "/prefs.sqlite3-wal")) << "checkpointed and closed at exit";
+  // ASSERT, because a journal left here would end the wait below before the next run has written.
+  ASSERT_FALSE(fs::exists(saves + "/prefs.sqlite3-wal")) << "checkpointed and closed at exit";
 
   // A windowed run without a frame limit, stopped by SIGTERM once it has written to the store
   // (the journal appears with the first write).
   std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ORBLINK_BINARY_DIR) +
-                    "/orblink --data-dir " + saves + " --pref HeartCount=2 >/dev/null 2>&1 & pid=$!; "
-                    "for i in $(seq 200); do [ -e " + saves + "/prefs.sqlite3-wal ] && break; sleep 0.05; done; "
-                    "sleep 0.2; kill -TERM $pid; wait $pid; echo $?";
+                    "/orblink --data-dir " + saves + " --pref HeartCount=2 >/dev/null 2>&1 & pid=$!; seen=no; "
+                    "for i in $(seq 200); do [ -e " + saves + "/prefs.sqlite3-wal ] && seen=yes && break; "
+                    "sleep 0.05; done; "
+                    "sleep 0.2; kill -TERM $pid; wait $pid; echo \"journal=$seen exit=$?\"";
   // The shell polls for the journal up to 200 times, 0.05 s apart, so for about 10 s, and then
-  // sends the signal. The game's own output is discarded, which leaves the exit status from echo
-  // as the only text in the pipe. The dummy SDL drivers let the windowed run do without a display
-  // or a sound device.
+  // sends the signal. The game's own output is discarded, which leaves the line from echo as the
+  // only text in the pipe: whether the journal appeared, and the exit status. Without the first,
+  // a run that never had a journal would pass the check that none is left. The dummy SDL drivers
+  // let the windowed run do without a display or a sound device.
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[64] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, p);
   pclose(p);
-  EXPECT_EQ(std::string(buf, n), "143\n") << "128 + SIGTERM, after a clean shutdown";
+  EXPECT_EQ(std::string(buf, n), "journal=yes exit=143\n")
+      << "the store was in use, then 128 + SIGTERM after a clean shutdown";
   EXPECT_FALSE(fs::exists(saves + "/prefs.sqlite3-wal"));
   nlohmann::json prefs = StoredPrefs(saves);
   // Level comes from the first run and HeartCount from the stopped one, so the second run added to
